GetToken can split a field inside a two-byte character of the system ANSI code page when the second byte equals the delimiter, such as "|" or "\". The field is cut in half and later fields shift. Whole two-byte characters should stay intact within their field.

GetToken walks s byte by byte and increments field whenever a byte equals delimiter[0]. It never asks whether that byte is a character of its own. In a double-byte code page the second byte of a character can have the same value as an ASCII character, so the loop takes half a character for a separator. That also shifts the number of every field after it.

Under code page 932, take the bytes 0x83 0x7C, which form one character, followed by "|b", with "|" (0x7C) as the delimiter. Today field 1 is the lone byte 0x83, field 2 is empty and "b" is field 3. When the loop advances by whole characters, field 1 is 0x83 0x7C and field 2 is "b". A plain text such as "a,b" gives "a" and "b" both before and after, because each of its characters is one byte long.

IsLeadByte already answers the question for the system code page, so I put a small length helper on top of it and let the loop step by that length. Checking the previous byte at each match would be shorter but wrong, since a second byte can itself have a value in the lead-byte range. Only a walk from the start knows where characters begin. A two-byte character is appended to the result whole and is never compared with the delimiter.

A lead byte at the very end of the text has no partner, so it counts as one byte and the walk stays inside the string. A stray lead byte directly before a delimiter now takes that delimiter as its second byte; such text is malformed, and I accept that. Existing callers split at ",", which is not a second byte in the usual double-byte code pages, so their well-formed input gives the same fields. A test should pin down the example above, but it needs a system code page with lead bytes, along with a trailing lone lead byte and a delimiter that is not exactly one byte, where field 1 remains the whole text.

@@ -13,6 +13,12 @@
 #include "MBUtils.h"
 
 namespace {
+
+// Bytes of the character that starts at offset i: 2 for a lead byte with a byte after it,
+// otherwise 1. A lead byte at the very end has no second byte and counts alone.
+size_t CharLength(const std::string& s, size_t i) {
+  return i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+}
 
 // One copy operation with the clamping rules every slice shares.
 std::string Copy(const std::string& s, int start, int count) {
@@ -61,13 +67,17 @@
 std::string GetToken(const std::string& s, const std::string& delimiter, int n) {
   int field = 1;
   std::string result;
-  for (char c : s) {
+  size_t length = 0;
+  // The walk goes by whole characters, because the second byte of a two-byte character can have
+  // the value of the delimiter without being one.
+  for (size_t i = 0; i < s.size(); i += length) {
+    length = CharLength(s, i);
     // With a delimiter that is not exactly one byte nothing splits, so field 1 is the whole text
     // and the others are empty.
-    if (delimiter.size() == 1 && c == delimiter[0])
+    if (delimiter.size() == 1 && length == 1 && s[i] == delimiter[0])
       ++field;
     else if (field == n)
-      result += c;
+      result.append(s, i, length);
   }
   return result;
 }
